Follow a text file that is replaced while we wait for its lock. Appending, rewriting and the locked read open the file first and then may wait up to three seconds for another program's lock. If an editor saves by renaming a new file over the name in that time, we end up holding the old one: the line we write is lost without an error, or the list we read is out of date. We should work on the file that now has the name. If the name is gone, appending and reading should report a missing file, and rewriting should create it. The three-second limit should still cover the whole wait.

The present code opens a file by name, and after that it deals with the descriptor only. `rewrite()` and `append()` call `open()` and then `lockForWriting()`, which calls `lockFile(m_fd.get(), LOCK_EX)`. `readLocked()` does the same with `openFile()` and `LOCK_SH`. `lockFile()` polls with `flock` until the lock is free or until `kLockWait`, three seconds, has passed. Nothing asks afterwards whether the name still leads to the file that was opened.

That matters because `flock` belongs to the open file and not to its name. Many editors save by writing a new file and renaming it over the old one. If this happens while we wait, the lock we finally get is on a file that no name leads to any more. The kernel sees nothing wrong with that, so a write to it succeeds and its contents disappear when the last descriptor closes.

Take an append to a score file with inode 100 and a length of 40 bytes, while another copy holds the lock. After one second an editor renames a file with inode 200 and 55 bytes over the name, and the lock on inode 100 comes free. Today `lockFile()` returns 0 for inode 100, the `fstat` after it describes the old 40-byte file, and the new line goes there without any error. With the change, the name resolves to inode 200, so that file is opened and locked, and the `fstat` reports 55 bytes. This also gives the right base for `m_writeFrom`, the size a failed write is cut back to.

The second example is the same wait, but the file is deleted and not replaced. Today the append still gets its lock on inode 100 and reports success for a line that nobody can read. With the change, `stat` on the name fails with `ENOENT`, the reopening with the append flags fails in the same way, and the error reaches the caller as a missing file. This fits `append()`, which is documented never to create a file.

The check compares `st_dev` and `st_ino` of the descriptor with those of the name. This is reliable here because the open descriptor keeps the old inode in use, so the file system cannot give its number to the replacement. I use `stat` and not `lstat`, so a name that is a symlink is compared by its target. The append deliberately writes through symlinks, and that has to keep working.

The check has to come after the lock is held. A check before the wait would miss exactly the case that matters, because the replacement happens during the wait. Once the lock is held, copies of the game that open the name and lock it queue up behind us. An editor ignores advisory locks and can still replace the file later, but the time left for that is then only our own short operation and no longer a wait of seconds.

One alternative is to open the file again just before the write at `close()`. I reject it because the lock is taken at the start precisely so that the whole operation is covered, and a second descriptor there would need its own lock and its own length. Another is a separate lock file next to the data, which no rename would touch. That would change the convention between copies of the game, and an older copy running at the same time would not honour it.

The new file needs a lock of its own, and this lock may be busy too. If I simply called `lockFile()` again, each reopening would start a new three seconds, and the window could be stuck for several times the intended limit. So I move the polling loop into `lockSince()`, which receives the time at which the wait began. If the first file took one second, the second file has two seconds left. The loop tries `flock` before it looks at the clock, so a free lock is still taken even when the time has just run out.

The same split solves a smaller problem with the wait hook. `LockWait` tells the hook that a wait began and, in its destructor, that it ended. With one `LockWait` per call, a reopening would report an end and then perhaps a new beginning, and the sign in the window would flicker. I pass it by reference, so one operation gives at most one pair of calls. `lockFile()` itself keeps its signature and its behaviour: it creates its own `LockWait`, takes the current time and calls `lockSince()`.

The repetition lives in `lockNamed()`, which takes the name, the open flags, the lock operation and the descriptor already opened. The first open stays where it is, so its errors are reported as before. When a reopening fails, the old descriptor is still owned by the caller, who closes it on the normal error path. The reopening goes through `openFile()`, so a replacement that is a pipe or a device meets the same rules as in a first open.

The reopening must use the same flags as the first open. An append reopened without `O_APPEND` would write over the start of the file, and a rewrite reopened without `O_CREAT` would fail where it should create. To keep the two uses together I name the sets `kRewriteFlags` and `kAppendFlags`. `lockForWriting()` already receives `cut`, which tells it which of the two applies, so no declaration has to change. A rewrite whose file vanished during the wait therefore creates it again.

The check should err towards keeping the file we hold. Only regular files are compared, because devices such as `/dev/full` and folders have no such replacement to follow. If `stat` fails for any reason other than `ENOENT`, we do not know that the file moved, and failing an operation that works today would be wrong. There is also a limit of eight reopenings, `kReopenLimit`. A file system that reports unstable inode numbers would otherwise keep us in the loop forever. After the eighth reopening the file just locked is used without a further comparison, which is no worse than the present behaviour.

For the usual case the cost is one `fstat` and one `stat` per locked operation, which is negligible beside the open itself. One result does change for readers: `readLocked()` on a file deleted during the wait now returns `ENOENT`, where today it returns the contents of the deleted file. I think this is right, since a reader that arrives a moment later gets the same answer, and the score list has to handle a missing file in any case.

Tests should hold the lock through a second descriptor, start the operation in a thread, rename another file over the name and then release the lock. An append must end up in the new file after its existing text, a rewrite must leave just the new text under the name, and `readLocked()` must deliver the new contents. The deletion case needs a check for each of the three: a missing-file error for append and read, a newly created file for rewrite. Another test should keep both the old and the new file locked and check that the total wait stays near three seconds, with the hook called once with true and once with false.

@@ -25,6 +25,15 @@
 // untouched.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
+// How often one operation opens its file anew because the name led to another file once the
+// lock was held. A file system whose inode numbers do not keep still must not hold the game in
+// a loop: after that many times the file at hand is taken as it is.
+constexpr int kReopenLimit = 8;
+
+// How the writers open their file, the first time and when it was replaced during the wait.
+constexpr int kRewriteFlags = O_WRONLY | O_CREAT;
+constexpr int kAppendFlags = O_WRONLY | O_APPEND;
+
 namespace {
 LockWaitHook lockWaitHook = nullptr;
 
@@ -58,12 +67,13 @@
     lockWaitHook = hook;
 }
 
-int lockFile(int fd, int operation)
-{
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+// lockFile() for a wait that began at `start`, maybe on another file: the files that one
+// operation waits for share the time it may take and the one sign that `wait` gives.
+int lockSince(int fd, int operation, std::chrono::steady_clock::time_point start, LockWait &wait)
+{
     const auto giveUp = start + kLockWait;
     auto pause = std::chrono::microseconds(50);
-    LockWait wait;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return 0;
@@ -82,6 +92,13 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+}
+} // namespace
+
+int lockFile(int fd, int operation)
+{
+    LockWait wait;
+    return lockSince(fd, operation, std::chrono::steady_clock::now(), wait);
 }
 
 int openFile(const std::string &name, int flags)
@@ -106,14 +123,50 @@
     return fd.release();
 }
 
+namespace {
+// Whether `name` no longer leads to the regular file open as `fd`: it was deleted, or another
+// file was renamed over it. The open descriptor keeps the inode in use, so its number cannot
+// have passed to the new file. Where the system cannot tell, the file counts as still there.
+bool nameMoved(const std::string &name, int fd)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named = {};
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Locks `fd`, which openFile(name, flags) gave. An editor that saves by renaming may have put
+// another file under the name before the lock was held: then that file is opened with the same
+// flags and locked instead, and `fd` becomes its descriptor. Returns 0, or the errno of the
+// lock or the open that failed (ENOENT when the name is gone and `flags` do not create it).
+int lockNamed(const std::string &name, int flags, int operation, OwnedFd &fd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LockWait wait;
+    for (int reopened = 0;; ++reopened) {
+        if (const int err = lockSince(fd.get(), operation, start, wait); err != 0)
+            return err;
+        if (reopened == kReopenLimit || !nameMoved(name, fd.get()))
+            return 0;
+        const int opened = openFile(name, flags);
+        if (opened < 0)
+            return -opened;
+        fd = OwnedFd(opened); // closes the old file, and its lock goes with it
+    }
+}
+} // namespace
+
 int readLocked(const std::string &name, std::size_t chunkSize,
     const std::function<bool(std::string_view)> &take)
 {
-    const OwnedFd fd(openFile(name, O_RDONLY));
+    OwnedFd fd(openFile(name, O_RDONLY));
     if (fd.get() < 0)
         return -fd.get();
     // The writers hold an exclusive lock while they write.
-    if (const int err = lockFile(fd.get(), LOCK_SH); err != 0)
+    if (const int err = lockNamed(name, O_RDONLY, LOCK_SH, fd); err != 0)
         return err;
     return readChunks(fd.get(), chunkSize, take);
 }
@@ -143,7 +196,7 @@
 {
     // Cut under the lock, not at open(): O_TRUNC would empty the file while another copy is
     // writing its line into it.
-    open(O_WRONLY | O_CREAT);
+    open(kRewriteFlags);
     lockForWriting(true);
     m_mode = Mode::Write;
 }
@@ -152,7 +205,7 @@
 {
     // In place, through the file's own descriptor: a symlink, the file's owner and permissions
     // and copies that have it open all stay as they are.
-    open(O_WRONLY | O_APPEND);
+    open(kAppendFlags);
     lockForWriting(false);
     m_mode = Mode::Write;
 }
@@ -161,7 +214,8 @@
 {
     ignoreFileSizeSignal();
     m_writeFrom = -1;
-    int err = lockFile(m_fd.get(), LOCK_EX);
+    // The length is taken below, from the file that the name leads to once the lock is held.
+    int err = lockNamed(m_name, cut ? kRewriteFlags : kAppendFlags, LOCK_EX, m_fd);
     struct stat st = {};
     if (err == 0 && ::fstat(m_fd.get(), &st) != 0)
         err = errno;
